Finding a child's window is slower than it needs to be. findWindowOf runs its filter on one desktop window after another, even when no window of the requested class exists, and it fetches the caption even when the caller accepts any title. Make the lookup cheap for an absent class and for a child whose window is the topmost of its class, while returning the same window as today.

findWindowOf hands every lookup to EnumWindows, which calls findProc once for each top-level window on the desktop until one matches. The cost therefore depends on how many windows the machine happens to have open, not on how many test windows exist. The worst case is a lookup with no match, because the enumeration then runs to the end. That is probably what happens whenever ChildProcess::stop ends a lock child, which has no window. There is also a smaller waste in findProc: it calls GetWindowTextW before it checks s->title, so a caller that passes a null title pays for a caption that is then ignored.

The system can answer the class question in one call. FindWindowExW, with the desktop as parent and a null caption, returns the topmost top-level window of the class, or null if there is none. Null means that EnumWindows has nothing to find, so findWindowOf can return at once. Otherwise I pass that single window to findProc, and only if findProc rejects it do I fall back to EnumWindows. I pass GetDesktopWindow() explicitly, because a null parent together with a null start window also makes the search cover message-only windows, which EnumWindows does not visit.

I considered looping over FindWindowExW and dropping EnumWindows altogether. Each step of such a loop starts from the previous window, and if that window belongs to another process and closes in between, the search can end early and miss the right one. Keeping EnumWindows as the fallback avoids this. Passing the title to FindWindowExW is also wrong, since its matching ignores case while findProc compares with wcscmp. The class lookup ignores case too, so findProc must still judge the candidate. Both searches go from the top of the Z order down, so a topmost candidate that findProc accepts is also the window that EnumWindows reaches first.

Take a desktop with 200 top-level windows, none of class RimfoldTestChildWindow. Today findProc runs 200 times and the result is null; with the class lookup it does not run at all and the result is still null. If process 4242 owns the only window of that class and it is 150th in order, findProc runs 150 times today and once afterwards, and both return that window. When another process owns the topmost window of the class, the new path costs one extra class lookup and one extra findProc call before the usual enumeration.

The second process test already looks up a child by processId, kChildWindowClass and title, and that has to keep working. A useful test starts two window children with different titles and checks that each processId yields its own window, since one of the two lookups has to take the fallback. It should also cover a null title, a title that differs only in case, which must give null, and a class that no window has. I would assert on the returned handles and not on timings, which depend on the desktop.

@@ -83,8 +83,8 @@
   return 0;
 }
 
-// Carries the search terms into findProc through EnumWindows' LPARAM and brings the match back in
-// found, which stays null when no window matches.
+// Carries the search terms into findProc through its LPARAM and brings the match back in found,
+// which stays null when no window matches.
 struct FindState {
   DWORD processId;
   const wchar_t* className;
@@ -93,7 +93,8 @@
 };
 
 // Skips windows of other processes and other classes; a null title accepts any caption. Returning
-// FALSE stops EnumWindows at the first match.
+// FALSE stops EnumWindows at the first match, and tells findWindowOf that the single window it
+// tried is the right one.
 BOOL CALLBACK findProc(HWND hwnd, LPARAM lParam) {
   auto* s = reinterpret_cast<FindState*>(lParam);
   DWORD pid = 0;
@@ -102,8 +103,11 @@
   wchar_t text[512] = {};
   ::GetClassNameW(hwnd, text, 512);
   if (std::wcscmp(text, s->className) != 0) return TRUE;
-  ::GetWindowTextW(hwnd, text, 512);
-  if (s->title && std::wcscmp(text, s->title) != 0) return TRUE;
+  // The caption is fetched only when there is a title to compare it with.
+  if (s->title) {
+    ::GetWindowTextW(hwnd, text, 512);
+    if (std::wcscmp(text, s->title) != 0) return TRUE;
+  }
   s->found = hwnd;
   return FALSE;
 }
@@ -182,10 +186,19 @@
   process_ = nullptr;
 }
 
-// EnumWindows visits only top-level windows, so child controls of the process are never returned.
+// Both searches visit only top-level windows, so child controls of the process are never returned.
 HWND findWindowOf(DWORD processId, const wchar_t* className, const wchar_t* title) {
+  // One call finds the topmost window of the class, whichever process owns it. When there is none,
+  // the enumeration could not find one either. The desktop is named as the parent because a null
+  // parent would bring in message-only windows, which EnumWindows does not visit.
+  HWND topmost = ::FindWindowExW(::GetDesktopWindow(), nullptr, className, nullptr);
+  if (!topmost) return nullptr;
+
   FindState state{processId, className, title, nullptr};
-  ::EnumWindows(findProc, reinterpret_cast<LPARAM>(&state));
+  const LPARAM param = reinterpret_cast<LPARAM>(&state);
+  // The class lookup ignores case, process and title, so findProc still decides. Only when it
+  // turns the topmost window down are the others worth a walk over the whole desktop.
+  if (findProc(topmost, param)) ::EnumWindows(findProc, param);
   return state.found;
 }
 
